`accounts switch` and `accounts remove` accept only an account's exact ID, although the list they refer the user to starts each line with the name. Typing that name ends in "no remembered account has the ID", so people have to copy an opaque ID every time.

Let both commands take a remembered account's name as well, without regard to case when no name matches exactly. An ID must keep working as it does today. A name that fits several accounts must change nothing and show the candidates. A removal by name should say which account was removed.

The accounts list puts the name first and the ID in parentheses, as in "* Home (a1)". `switchAccount` and `removeAccount`, however, both pass `command.argument` to `checkRemembered`, which compares it with `account.id` and nothing else. The name is therefore the most prominent text on each line and the one thing these two commands refuse. The error then sends the user to the very list in which the name stands.

Take three remembered accounts: Home with ID a1, which is current, home with ID b2, and Work with ID c3. Today `accounts switch Work` finds no ID equal to "Work". It prints "accounts switch: no remembered account has the ID 'Work'. Run tallyglass-cli accounts for the list." and returns `ExitUsage`, which is 64. With names accepted, the same words resolve to c3, the settings are saved and announced, and the accounts list follows as it does after a switch by ID.

Replacing the boolean check with a lookup is the natural shape for this. A bool can only say that the argument is acceptable, and both callers then go on using `command.argument` as an ID. `AccountStore::switchAccount` takes an unknown ID without an error and changes only what is remembered, so a name passed through to it would look like success while nothing was switched. The lookup therefore has to return the account, and both callers have to use that account's ID from then on.

The order of matching matters most for existing callers. The ID comparison comes first and is the same equality test as today, so each argument that is accepted now leads to the same account. This also settles the odd case of an account whose name happens to be another account's ID: the ID wins, and a script that passes IDs cannot be diverted by somebody renaming an account.

After the ID come names with exact case, and only if none of those fits do names without regard to case count. With the three accounts above, `accounts switch home` has exactly one exact match, b2, so it is taken even though Home also exists. If I compared without case from the start, that argument would be ambiguous, and a user who typed the name exactly as listed would be turned away. Two passes over a short list cost nothing worth avoiding.

`accounts switch HOME` has no exact match and two matches without case. Picking the first one would be a guess, and for `remove` a guess destroys a stored token. So more than one match prints "accounts switch: 2 remembered accounts match the name 'HOME'. Pass the ID of one of them:" on standard error, followed by one `accountLine` for each candidate, and ends with the same `ExitUsage`. Reusing `accountLine` gives the user the IDs, and it marks the current account in the form they already know.

I considered accepting a unique beginning of an ID as well, because long IDs are what makes the present behaviour tedious. I leave that out. A shortened ID that is unique today can become ambiguous after the next `connect`, and for `remove` a truncated paste should remain an error. Names cover the actual need, since they are what people read in the list.

Names have to be compared in the form in which they are shown. `accountLine` prints `displayLine(account.name)`, which replaces control characters, so a name copied from the terminal can differ from the stored one. Passing both the argument and the stored name through `displayLine` makes the copied text match. Two stored names that differ only in replaced characters then count as the same name, which is right, because the user cannot tell them apart either, and the ambiguity message gives their IDs.

An empty argument needs care. The command line parser probably rejects it before this code runs, but that still has to be checked, and a stored account with an empty name is conceivable. The name search therefore gives no match for an empty text, so an empty argument still ends in the present error. An account that was remembered without a name of its own has its ID as its name, so its ID also matches in a different case. That is harmless, since it still identifies one account.

I keep the text for an unknown argument as it is. It mentions only the ID, which is slightly narrow once names count, but it remains true, it still points to the list, and tests or scripts may compare it. The help for these commands lives outside this code and probably speaks only of an ID. Its wording can follow separately without affecting how the commands behave.

Removal needs one addition that switching does not. After a switch, the list marks the new current account. After a removal, the list shows only what is left, and when the last account goes, the command returns `ExitSuccess` without printing anything. When a name was matched, perhaps in a different case, the user should learn which account it was. So a removal by name prints "Removed: Work (c3)" on standard output. It comes after the store has reported no error and the signal has been posted, so it never claims a removal that failed.

A removal by ID stays without that line. Its output today is just the remaining list, or nothing at all, and a script may read it. The lookup therefore also reports whether the name was what matched. The "Work (c3)" part is the same text that `accountLine` builds after its two-character prefix, including the rule that an account named by its ID shows it once. I move those lines into a small helper, so that both outputs follow one rule.

In `switchAccount`, the test for an account that is already current has to compare against the ID that was found. With `command.argument` still in that condition, `accounts switch Home` would find a1 current but compare "a1" with "Home", and so save and signal for no reason. With the found ID, switching to the current account by name saves nothing and prints the list, just as it does by ID. In `removeAccount` the lookup returns a copy of the account, so it stays valid after the settings are moved into the store call.

`runCommand` keeps its signature and its statuses, so the program's entry point and the integration tests that call it are unaffected. New tests should switch by exact name, by a name in other case, and by a name that is also another account's ID. They should check that an ambiguous name returns 64, lists both IDs and leaves the stored settings untouched. For removal, they should pin the "Removed:" line after a name, including for the last account, and its absence after an ID.

@@ -4,8 +4,8 @@
  * for its kind. Those functions load settings, do the work and write through the Terminal they are
  * given: results to out, problems to err, except that a Waybar status puts its failures on out
  * too. Commands that change settings save first and post the change signal only after that
- * succeeded. The last part reads the API token from standard input, with echo switched off on a
- * terminal.
+ * succeeded. Those that switch to or remove an account take its ID or its name. The last part
+ * reads the API token from standard input, with echo switched off on a terminal.
  */
 #include "Commands.h"
 
@@ -53,16 +53,23 @@
     co_await SnapshotSignal::post(SharedStore::snapshotChangedName());
 }
 
+// The account's name with its ID, such as "Home (a1)".
+QString accountTitle(const SavedAccount &account)
+{
+    QString title = displayLine(account.name);
+    // An account whose name is its ID shows it once, not twice.
+    if (account.name != account.id)
+        title += QStringLiteral(" (") + displayLine(account.id) + QLatin1Char(')');
+    return title;
+}
+
 // Builds a line such as "* Home (a1)" followed by the plan, the Worker and, where it applies, the
 // cycle day. The two-character prefix is "* " for the current account and two spaces for the
 // others, so the names line up.
 QString accountLine(const SavedAccount &account, bool current)
 {
     QString line = current ? QStringLiteral("* ") : QStringLiteral("  ");
-    line += displayLine(account.name);
-    // An account whose name is its ID shows it once, not twice.
-    if (account.name != account.id)
-        line += QStringLiteral(" (") + displayLine(account.id) + QLatin1Char(')');
+    line += accountTitle(account);
     line += QStringLiteral(" \u00b7 ") + planRawValue(account.plan);
     line += QStringLiteral(" \u00b7 ")
         + (account.workerScript.isEmpty() ? QCoreApplication::translate("Commands", "all Workers")
@@ -75,20 +82,65 @@
     return line;
 }
 
-// Whether id is a remembered account; says so on standard error when not.
-bool checkRemembered(
-    const UsageSettings &settings, const QString &id, const char *verb, const Terminal &terminal)
-{
+// The remembered accounts with that name, in the order of the list.
+QList<SavedAccount> accountsNamed(
+    const UsageSettings &settings, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    QList<SavedAccount> found;
+    // Both sides are compared as they are shown, so a name copied from the list matches even
+    // where displayLine replaced a character of the stored one.
+    const auto wanted = displayLine(name);
+    // An empty argument names nobody, not an account that was stored without a name.
+    if (wanted.isEmpty())
+        return found;
     for (const auto &account : settings.savedAccounts) {
-        if (account.id == id)
-            return true;
+        if (displayLine(account.name).compare(wanted, sensitivity) == 0)
+            found.append(account);
+    }
+    return found;
+}
+
+// The account that a command's argument stands for.
+struct FoundAccount
+{
+    SavedAccount account;
+    // Whether the argument was its name and not its ID.
+    bool byName = false;
+};
+
+// The one remembered account with the argument as its ID or name. When there is none, or when the
+// name fits several, says so on standard error and gives nothing.
+std::optional<FoundAccount> findRemembered(const UsageSettings &settings, const QString &argument,
+    const char *verb, const Terminal &terminal)
+{
+    // IDs come first, so an ID always means its own account, whatever the others are called.
+    for (const auto &account : settings.savedAccounts) {
+        if (account.id == argument)
+            return FoundAccount { account, false };
+    }
+    // Case is ignored only when no name matches exactly. So "home" is not ambiguous beside "Home".
+    auto named = accountsNamed(settings, argument, Qt::CaseSensitive);
+    if (named.isEmpty())
+        named = accountsNamed(settings, argument, Qt::CaseInsensitive);
+    if (named.size() == 1)
+        return FoundAccount { named.first(), true };
+    // Nothing is guessed from an ambiguous name; the lines below it show the IDs to choose from.
+    if (named.size() > 1) {
+        *terminal.err << QCoreApplication::translate("Commands",
+            "accounts %1: %2 remembered accounts match the name '%3'. Pass the ID of one of them:")
+                             .arg(QLatin1String(verb), QString::number(named.size()),
+                                 displayLine(argument))
+                      << '\n';
+        for (const auto &account : named)
+            *terminal.err << accountLine(account, account.id == settings.accountID) << '\n';
+        return std::nullopt;
     }
     *terminal.err << QCoreApplication::translate("Commands",
         "accounts %1: no remembered account has the ID '%2'. Run tallyglass-cli accounts for the "
         "list.")
-                         .arg(QLatin1String(verb), displayLine(id))
+                         .arg(QLatin1String(verb), displayLine(argument))
                   << '\n';
-    return false;
+    return std::nullopt;
 }
 
 // Also the closing step of connect, switch and remove, which return its exit status as their own.
@@ -279,13 +331,15 @@
 QCoro::Task<int> switchAccount(Command command, Terminal terminal)
 {
     auto settings = co_await AccountStore::load();
-    // Checked first, so an unknown ID changes nothing and exits as a usage error.
-    if (!checkRemembered(settings, command.argument, "switch", terminal))
+    // Looked up first, so an unknown or ambiguous account changes nothing and exits as a usage
+    // error. From here on only the ID that was found counts, since the argument may be a name.
+    const auto found = findRemembered(settings, command.argument, "switch", terminal);
+    if (!found)
         co_return ExitUsage;
     // Switching to the account that is already current saves nothing and posts no signal, but
     // still prints the list.
-    if (settings.accountID != command.argument) {
-        settings = co_await AccountStore::switchAccount(std::move(settings), command.argument);
+    if (settings.accountID != found->account.id) {
+        settings = co_await AccountStore::switchAccount(std::move(settings), found->account.id);
         // Any status other than zero is a failure that saveAndAnnounce has already reported.
         if (const int status = co_await saveAndAnnounce(settings, terminal))
             co_return status;
@@ -296,16 +350,24 @@
 QCoro::Task<int> removeAccount(Command command, Terminal terminal)
 {
     auto settings = co_await AccountStore::load();
-    if (!checkRemembered(settings, command.argument, "remove", terminal))
+    const auto found = findRemembered(settings, command.argument, "remove", terminal);
+    if (!found)
         co_return ExitUsage;
     // The change arrives with its own error and there is no separate save here, unlike in
     // switchAccount; only the signal is left to post.
-    const auto change = co_await AccountStore::removeAccount(std::move(settings), command.argument);
+    const auto change
+        = co_await AccountStore::removeAccount(std::move(settings), found->account.id);
     if (change.error) {
         *terminal.err << explained(change.error->message()) << '\n';
         co_return ExitFailure;
     }
     co_await announceChange();
+    // The list below shows only who is left, so a removal by name says which account it took. One
+    // by ID needs no such line.
+    if (found->byName)
+        *terminal.out << QCoreApplication::translate("Commands", "Removed: %1")
+                             .arg(accountTitle(found->account))
+                      << '\n';
     const auto left = UsageSettings::loadDocument();
     // Removing the last account is a success. Without this return, printAccounts would find an
     // empty list, say "Not connected" and return ExitNotConnected.
